When two non-kinematic rigid bodies overlap in the 3D step, each push moves the body by half the overlap whatever the masses are, so a light crate shoves a heavy one as easily as the reverse. Heavier bodies should give way less; equal masses should behave as today.

When a moving body overlaps another collider, the push-out picks `share` from one question: does the other side have a non-kinematic body? If so it is 0.5, otherwise 1.0. Mass never enters into it. `Rigidbody` already carries a mass that callers can set, so a body of mass 100 is displaced by the same amount per push as a body of mass 1, which looks wrong as soon as props of different weight meet.

The natural split is by the other body's part of the total mass, so the two shares of a pair add up to 1. With a depth of 0.011, the skin leaves 0.010 to resolve. Today masses 1 and 3 each move 0.005 when pushed from that depth; with the new split the light body moves 0.0075 and the heavy one 0.0025. With masses 1 and 100 the light body moves about 0.0099 and the heavy one about 0.0001. Equal masses still give exactly 0.5. I could instead let the heavier body take no push at all, but that makes the result jump when two masses are nearly equal.

Static and kinematic neighbours keep the share of 1.0, because they take none of the push. `SetMass` keeps masses at 0.0001 or more, but a total that is zero, NaN or infinite would put a bad value straight into the transform, so in that case I fall back to the even split. The split applies to each push, not to the final displacement: bodies are handled in turn, so whichever goes first still resolves more than its exact proportion. The pair does not separate more slowly, though. One push each leaves a quarter of the excess overlap with equal masses, and 0.1875 of it with masses 1 and 3. The correction of the velocity that follows the push is a separate matter, and I leave it alone.

A test should overlap two free bodies of masses 1 and 100 without gravity, step once, and check that the light one moves much further, whichever body is added first. A second test should pin the positions of an equal-mass pair. The comment with the worked depth example also has to mention mass, since 0.005 now holds only for equal masses.

@@ -34,6 +34,15 @@
 // width of the type. With mask ~(1 << 2), layer 2 gives 0 and layer 3 gives 1.
 bool LayerInMask(int layer, int mask) {
     return (uint32_t(mask) >> (layer & 31)) & 1u;
+}
+
+// The part of a push that a free body takes against another free body: the other one's share of
+// their total mass, so the lighter body gives way more. Masses 1 and 3 give 0.75 for the first
+// and 0.25 for the second. A total that is no use as a divisor splits the push evenly.
+float PushShare(float mass, float otherMass) {
+    float total = mass + otherMass;
+    if (!(total > 0.0f) || !std::isfinite(total)) return 0.5f;
+    return otherMass / total;
 }
 
 bool HitsTriggers(QueryTriggerInteraction q) {
@@ -248,12 +257,13 @@
                     // A resting body keeps a hair of overlap, so its contact holds.
                     if (!p || p->depth <= kSkin) continue;
                     Rigidbody* ob = other->AttachedRigidbody();
-                    // Two free bodies share the push; anything else takes none.
-                    float share = ob && !ob->isKinematic_ ? 0.5f : 1.0f;
+                    // Two free bodies share the push by mass; anything else takes none.
+                    float share = ob && !ob->isKinematic_ ? PushShare(rb->mass_, ob->mass_) : 1.0f;
                     Transform& t = rb->GetTransform();
                     // For a depth of 0.011 against a static collider the body moves 0.010 and
-                    // keeps 0.001 of overlap. Against another free body it moves only 0.005, and
-                    // the rest is left to later passes and the other body's own turn.
+                    // keeps 0.001 of overlap. Against another free body of equal mass it moves
+                    // only 0.005, against one three times as heavy 0.0075, and the rest is left to
+                    // later passes and the other body's own turn.
                     t.SetPosition(t.Position() + p->normal * ((p->depth - kSkin) * share));
                     // A negative value means the body is heading into the other collider, and just
                     // that part is removed so it can slide. Velocity (3,-2,0) on a floor with
